The UI control tests only tap the slider and the toggle. The one place where a pointer is carried across the screen is the scroll view test, which spells the gesture out by hand and only scrolls one way. A slider that stops following a held pointer, or a toggle that flips when the finger slides off it, would go unnoticed.

Please cover dragging for the slider, the toggle and the scroll view, including drags past the ends, on a disabled slider, sideways, and from a masked area. Existing checks should stay.

The fixture offers `Tap`, which queues a press and a release at one canvas point and runs two frames. That is enough for clicks, but it says nothing about a pointer that stays down while it moves. The scroll view test needs such a movement and writes it out by hand: a press, a frame, a loop of ten moves with a frame each, a release and a final frame.

The gap matters most for the slider. Its class takes both pointer presses and drags, and the header promises that pressing or dragging sets the value while the slider is interactable. A tap exercises only the press. If the drag path broke, a tap at a point would still give the right value, and the slider test would still pass.

I want one gesture helper in the fixture next to `Tap`, and then cases in the three controls where a drag has a defined meaning. Copying the scroll loop into each test would also work, but every copy would repeat the order of feeding and ticking, which is the part that is easy to get wrong. A shared `Drag` keeps that order in one place, and the scroll view test can use it too.

The signature takes a starting point, a step and a number of steps, rather than a start, an end and a number of steps. With an end point, the helper would multiply by fractions such as a tenth, which float cannot hold exactly, and the intermediate points would be slightly off. Adding a whole step each time keeps these coordinates exact. For the present scroll gesture, a start of y 100 with ten steps of 30 feeds y 130, 160 and so on up to 400, which are the same points as the loop feeds today. The release then happens at y 400, as it does now.

For the slider I use the same geometry as a 400-unit box centred on the canvas, with a maximum of 10. A press at x -100 stands for 2.5, and four steps of 50 bring the pointer to x 100, which is 300 of the 400 units along, so the value should be 7.5 and the fill's right anchor 0.75. If drags were ignored, the value would stay at 2.5 from the press, so the check separates the two paths. I compare these with a small tolerance, because the pointer goes through the canvas and camera conversions first.

The ends need their own cases. A drag from x 100 in three steps of 100 reaches the right end at x 200 and goes on to x 400, where the value has to stay at 10. The change event is documented as raised only when the value changes, so 10 should appear exactly once in the recorded values however long the pointer stays beyond the end. I count it with `std::count`, which is why `<algorithm>` joins the includes. A drag back to x -300 must leave the value at 0.

I do not assert the full list of slider events. The event system has a drag threshold in pixels, and I do not know from here whether the first move beyond it already delivers a drag event in the same frame. That probably holds, but the final values and the single report at the maximum do not depend on it, so the test pins those instead.

Two slider settings also deserve a drag. With whole numbers on, a drag that ends at x 50 stands for 6.25 and should settle on 6; I choose that point to stay clear of a half, where the rounding rule would decide. With the slider not interactable, a drag that would otherwise end at 8 must leave the 6 alone. The present slider test ends with a tap on a disabled slider, and this is the matching case for a held pointer.

For the toggle, a click should need both the press and the release on it. The box is 80 wide, so its right edge is at x 40. One drag starts at its centre and ends at x 200, and another starts at x 200 and ends at the centre. Neither should turn it on or raise an event. I put both right after the subscription and before the first tap, so the taps that follow still start from the off state.

In the scroll view test, the first drag leaves the content at 300, halfway down. From there the content's top edge is at y 500, while the view ends at y 200. A drag that starts at y 300 is over content that the mask hides, so it must not move anything. If it did take hold, five steps of -20 would pull the content from 300 towards 200. A sideways drag of 150 inside the view must leave both coordinates alone, because horizontal scrolling is off by default.

The last new scroll case drags down by 500 when only 300 remain, so the content has to stop at 0 with a normalized position of 1. This reaches the top limit through the pointer, whereas the existing check of the bottom limit calls `MoveContent` directly. That check moves by 5000 and expects the bottom, so starting it from 0 instead of 300 does not alter its result. I also check that `IsDragging` is false once the first gesture is released.

The comment at the top says that tests tick after feeding input. With two helpers that run their own frames, it should say that `Tap` and `Drag` tick for themselves and that the tests tick after any other input. The checks already around the scroll gesture keep their values: no clicks, an anchored y of 300 and a normalized position of 0.5. No engine code needs to change, since these cases only state what the controls' headers already describe.

@@ -3,11 +3,13 @@
  * are ticked so that they take effect, and then the control's value and the events it raised are
  * compared. The layout and drawing tests need no input; they force a rebuild or collect the scene
  * and check the geometry. The fixture's canvas is the root of the UI objects, and canvas points
- * pass through Screen before they are fed. Tests tick after feeding input, while direct calls such
- * as SetValue or AppendTyped are checked at once.
+ * pass through Screen before they are fed. Tap and Drag feed a whole gesture and tick its frames;
+ * after any other input the tests tick themselves, while direct calls such as SetValue or
+ * AppendTyped are checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
         Input::FeedPointerUp(Screen(canvasPoint));
         TickFrames(2);
     }
+    // One press carried along a straight line: down at the start, a move and a frame for each step,
+    // and the release where the last step ended. The path is given by its step rather than its end,
+    // so that whole canvas units stay exact.
+    void Drag(Vector2 from, Vector2 step, int steps) {
+        Vector2 at = from;
+        Input::FeedPointerDown(Screen(at));
+        TickFrames(1);
+        for (int i = 0; i < steps; ++i) {
+            at = {at.x + step.x, at.y + step.y};
+            Input::FeedPointerMove(Screen(at));
+            TickFrames(1);
+        }
+        Input::FeedPointerUp(Screen(at));
+        TickFrames(1);
+    }
 };
 
 TEST_F(UiControls, SliderFollowsThePointerAndMovesItsFill) {
@@ -116,6 +133,37 @@
     // The left end stands for 0, so a value still at 2 means the tap changed nothing.
     Tap({-200, 0});
     EXPECT_FLOAT_EQ(slider->GetValue(), 2);
+}
+
+TEST_F(UiControls, SliderFollowsADragAndStopsAtItsEnds) {
+    GameObject* go = Box("Slider", nullptr, {0, 0}, {400, 40});
+    GameObject* fill = Box("Fill", go->GetTransform(), {0, 0}, {0, 0});
+    auto* slider = go->AddComponent<engine::Slider>();
+    slider->SetFillRect(fill->GetRectTransform());
+    slider->SetMaxValue(10);
+    std::vector<float> seen;
+    auto h = slider->OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+
+    // The press at x -100 alone would give 2.5; the drag carries the value on to x 100.
+    Drag({-100, 0}, {50, 0}, 4);
+    EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-3);
+    EXPECT_NEAR(fill->GetRectTransform()->GetAnchorMax().x, 0.75f, 1e-4);
+
+    // The pointer reaches the right end at x 200 and goes on to x 400. The value is held at the
+    // maximum, which is reported once.
+    Drag({100, 0}, {100, 0}, 3);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 10.0f), 1);
+    Drag({100, 0}, {-100, 0}, 4);  // to x -300, past the left end
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+
+    slider->SetWholeNumbers(true);
+    Drag({-100, 0}, {30, 0}, 5);  // to x 50, which is 6.25 before rounding
+    EXPECT_FLOAT_EQ(slider->GetValue(), 6);
+
+    slider->SetInteractable(false);
+    Drag({-100, 0}, {50, 0}, 4);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 6);
 }
 
 TEST_F(UiControls, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -128,6 +176,13 @@
     EXPECT_FALSE(check->GetComponent<engine::Image>()->IsEnabled());
     std::vector<bool> seen;
     auto h = toggle->OnValueChanged().Subscribe([&](bool on) { seen.push_back(on); });
+    // A click needs both the press and the release on the toggle, whose right edge is at x 40. The
+    // first drag leaves it and the second only ends on it, so neither flips it.
+    Drag({0, 0}, {50, 0}, 4);
+    EXPECT_FALSE(toggle->GetIsOn());
+    Drag({200, 0}, {-50, 0}, 4);
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_TRUE(seen.empty());
     Tap({0, 0});
     EXPECT_TRUE(toggle->GetIsOn());
     EXPECT_TRUE(check->GetComponent<engine::Image>()->IsEnabled());
@@ -234,20 +289,26 @@
     auto* button = item->AddComponent<engine::Button>();
     int clicks = 0;
     auto h = button->OnClick().Subscribe([&] { ++clicks; });
-    Input::FeedPointerDown(Screen({0, 100}));
-    TickFrames(1);
-    // Ten steps of 30 move the pointer 300 up, with a frame for each, so the drag is seen as
-    // movement rather than one jump. The content follows the full 300 although the pointer leaves
-    // the view at y 200, and the normalized position becomes 1 - 300 / 600 = 0.5.
-    for (int i = 1; i <= 10; ++i) {
-        Input::FeedPointerMove(Screen({0, 100.0f + 30 * i}));
-        TickFrames(1);
-    }
-    Input::FeedPointerUp(Screen({0, 400}));
-    TickFrames(1);
+    // Ten steps of 30 move the pointer 300 up. The content follows the full 300 although the
+    // pointer leaves the view at y 200, and the normalized position becomes 1 - 300 / 600 = 0.5.
+    Drag({0, 100}, {0, 30}, 10);
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(rt->GetAnchoredPosition().y, 300, 1e-3);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-4);
+
+    // The content now reaches up to y 500, but the mask hides it above the view's edge at y 200, so
+    // a drag that starts there takes hold of nothing.
+    Drag({0, 300}, {0, -20}, 5);
+    EXPECT_NEAR(rt->GetAnchoredPosition().y, 300, 1e-3);
+    // Horizontal scrolling is off by default, so a sideways drag moves the content on neither axis.
+    Drag({0, 0}, {-30, 0}, 5);
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(rt->GetAnchoredPosition().y, 300, 1e-3);
+    // Dragged 500 down with only 300 left to go: held at the top.
+    Drag({0, 100}, {0, -50}, 10);
+    EXPECT_NEAR(rt->GetAnchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1, 1e-4);
 
     // Far beyond the end: held at the bottom.
     scroll->MoveContent({0, 5000});
